When a command changes in two places, for instance a label near its start and a marker near its end, the area comparison treats every triangle between the two changes as changed too. A small update can then redraw much of the output, although most of it is identical.

Longer stretches of identical triangles between changes should be left out of the changed areas. This should also work when a small change adds or drops a few triangles. The search should stay cheap when little matches, and lists that cannot be compared today should still give no result.

For each pair of commands, the comparison counts `head` matching triangles from the start and `tail` matching triangles from the end. Everything from `head` up to `na - tail` in the old list, and up to `nb - tail` in the new one, is then passed through `Touched` and added as a box. That is exact when a command has a single change. With two changes, `head` stops at the first and `tail` stops at the last, so all that lies between them is boxed although it is the same in both lists.

Take an 800 x 100 output and one command whose clip covers it, with 20 touching quads, each 40 wide and 10 high, in a row along the top edge. That makes 40 triangles. If only the colours of the first and last quads change, both `head` and `tail` are 0, and all 40 old and 40 new triangles are boxed. Neighbouring boxes merge, so the result is a single area at 0, 0 of 800 x 11. Only the two end quads differ, and their widened boxes are 41 x 11 each.

What makes an area safe to leave alone is that every pixel outside the boxes gets the same writes in the same order from both lists. Matching from both ends is one way to ensure that, but any pairing of equal triangles that keeps their order in both lists does so as well. I can therefore set aside matches in the middle without weakening the result, as long as each further match lies after the previous one in the old list and in the new one.

The simplest extension would be to compare the middle position by position. That handles recoloured quads, but it fails as soon as one change inserts or drops a triangle, because everything after it is shifted. A number gaining a digit is an ordinary case of this. A full longest common subsequence would handle every shift, but its cost grows with the product of the two counts, which is a lot for a check that is meant to save drawing work.

I settle on a search for the next run. From the first mismatch, `NextRun` tries pairs of starting points in order of how many triangles they skip in total, old and new together, and takes the first pair from which `kRun` triangles match in a row. The skipped triangles are boxed, the run is followed for as long as it holds, and the search starts again from there. The existing `head` and `tail` matching stays in front of it, so a command with a single change usually has little left to search.

I require 8 triangles in a row, which is four quads. A shorter match would still be correct, but it may be a small item that has only changed its place in the order, and accepting it could pass over a longer run further on. It also saves little. The consequence is that fewer than 8 identical triangles between two changes are still boxed, as they are today.

The order of the search keeps its cost down. A search that stops at a total skip of s has tried roughly s squared over 2 starting pairs, and most of those probably fail on their first triangle. With `kReach` at 64, a search with no nearby run tries 2144 pairs. A successful search moves past the triangles it skipped and past the run itself, so the work is spread over the triangles it consumes. A failed search ends the matching for that command, so a failure is paid for once per command.

The limit of 64 would be too tight for one common case. A larger item that moves or changes colour keeps its triangle count, and 40 changed triangles mean 40 skipped on each side, 80 in total. After the near search fails, I therefore try equal skips on both sides, from 33 upwards, since equal skips up to 32 are already within 64. This second pass is linear. If a command has 100 triangles of which the first 40 and the last 2 change in place, it finds the run at 40, and the 58 triangles from 40 to 97 are set aside.

In the example with 20 quads, the search first succeeds at a total skip of 4, with 2 triangles skipped on each side. The run then holds from triangle 2 to triangle 37. Only 2 triangles remain on each side, fewer than `kRun`, so the search gives up and they are boxed. The result is two areas, 41 x 11 at x = 0 and 41 x 11 at x = 759, instead of one area of 800 x 11.

The ranges need care because the counts are unsigned. `RunAt` adds `kRun` to the starting point and compares the sum with the end, so a skip beyond the end is rejected instead of wrapping around. The ends are `na - tail` and `nb - tail`, so no triangle already matched from the back can be matched a second time. When one side is empty, as after a pure insertion, there are fewer than `kRun` triangles on that side, and the search returns at once.

When no inner run is found, the whole remaining range goes through the same boxing as before, old triangles first and then new ones, so those results do not change. When there are runs, the boxes are added per change. Their order in the result may differ, but `Add` already reorders boxes when it merges them. `Reduce` still brings the number down to `kMaxAreas`, so a command with many scattered changes still gives at most four areas. The check that returns no result for differing commands or callbacks comes before all of this and stays as it is.

Boxing the old and new triangles now happens at two points, between runs and at the end. I move the two loops into one helper that takes a range from each list, so neither point can forget the old triangles, whose former place must be redrawn too. A small struct holds the two ranges, which saves passing four loose numbers around. The opening comment says that only matches at the start and at the end are set aside, so it has to mention the runs as well.

A test should pin the example above, with both areas exact. A second one should insert a quad near the start and recolour one near the end, and expect the middle to stay out of the areas. A third should change more than 32 triangles in place, followed by a long identical stretch and another change, to reach the second pass. It is also worth checking that a stretch of fewer than 8 identical triangles is still covered, and that a single change gives the same area as before.

@@ -1,9 +1,10 @@
 /*
  * Finds which parts of the output differ between a kept copy of a draw list and a new list.
  * Commands are paired by position, and within each pair the triangles that match at the start and
- * at the end are set aside. The pixels touched by the rest, old and new, become boxes that are
- * merged when near each other and then reduced to a limited number. No result means the lists
- * cannot be compared this way, while an empty result means nothing changed.
+ * at the end are set aside, as are longer runs of matching triangles found between two changes. The
+ * pixels touched by the rest, old and new, become boxes that are merged when near each other and
+ * then reduced to a limited number. No result means the lists cannot be compared this way, while an
+ * empty result means nothing changed.
  */
 #include "frontend/ListChange.h"
 
@@ -18,6 +19,14 @@
 namespace drift {
 
 namespace {
+
+// Matching triangles between two changes are set aside only when at least this many follow one
+// another. A shorter match would be right as well, but it may be a small item that only changed its
+// place in the order, and taking it could pass over a longer run.
+constexpr unsigned kRun = 8;
+// How many triangles, old and new together, the search for the next run may skip when the two sides
+// skip different numbers. Keeps the search short when little matches.
+constexpr unsigned kReach = 64;
 
 // Borrowed pointers that give both lists one shape; they hold only while neither list is modified.
 struct View {
@@ -27,6 +36,13 @@
     int cmdCount;
 };
 
+// Triangles of one pair of commands: a up to but not including aEnd in the old list, b up to but
+// not including bEnd in the new one.
+struct Span {
+    unsigned a, aEnd;
+    unsigned b, bEnd;
+};
+
 struct Box {
     int x0, y0, x1, y1;  // x1, y1 past the last pixel
     long Area() const { return long(x1 - x0) * long(y1 - y0); }
@@ -54,6 +70,35 @@
     for (int k = 0; k < 3; ++k)
         if (std::memcmp(&Corner(a, ca, ta, k), &Corner(b, cb, tb, k), sizeof(ImDrawVert)) != 0) return false;
     return true;
+}
+
+// Whether the first kRun triangles of both sides match. False when either side has fewer, or starts
+// past its end.
+bool RunAt(const View& a, const ImDrawCmd& ca, const View& b, const ImDrawCmd& cb, const Span& at) {
+    if (at.a + kRun > at.aEnd || at.b + kRun > at.bEnd) return false;
+    for (unsigned k = 0; k < kRun; ++k)
+        if (!SameTriangle(a, ca, at.a + k, b, cb, at.b + k)) return false;
+    return true;
+}
+
+// What remains of rest from the next run of matching triangles on; nothing when no run is found.
+// Expects rest to start with a mismatch. Runs only ever move forward in both lists, so the matched
+// triangles are drawn in the same order by both.
+std::optional<Span> NextRun(const View& a, const ImDrawCmd& ca, const View& b, const ImDrawCmd& cb, const Span& rest) {
+    const unsigned shorter = std::min(rest.aEnd - rest.a, rest.bEnd - rest.b);
+    if (shorter < kRun) return std::nullopt;
+    const auto skipping = [&rest](unsigned inA, unsigned inB) {
+        return Span{rest.a + inA, rest.aEnd, rest.b + inB, rest.bEnd};
+    };
+    // Fewest skipped triangles first: a recoloured quad is found at 2 + 2, an inserted one at 0 + 2.
+    for (unsigned sum = 1; sum <= kReach; ++sum)
+        for (unsigned inA = 0; inA <= sum; ++inA)
+            if (const Span at = skipping(inA, sum - inA); RunAt(a, ca, b, cb, at)) return at;
+    // A larger item that moved or changed colour keeps its number of triangles, so further away
+    // only equal skips are tried. Those up to half of kReach have been tried above.
+    for (unsigned skip = kReach / 2 + 1; skip + kRun <= shorter; ++skip)
+        if (const Span at = skipping(skip, skip); RunAt(a, ca, b, cb, at)) return at;
+    return std::nullopt;
 }
 
 // The pixels a triangle can touch inside its clip and the output: widened by a pixel, as the cover
@@ -88,6 +133,16 @@
             }
     }
     boxes.push_back(box);
+}
+
+// Adds the boxes of all triangles in changed. Old triangles count as well, since the place something
+// has left must be redrawn too.
+void AddChanged(std::vector<Box>& boxes, const View& a, const ImDrawCmd& ca, const View& b, const ImDrawCmd& cb,
+                const Span& changed, int width, int height) {
+    for (unsigned t = changed.a; t < changed.aEnd; ++t)
+        if (auto box = Touched(a, ca, t, width, height)) Add(boxes, *box);
+    for (unsigned t = changed.b; t < changed.bEnd; ++t)
+        if (auto box = Touched(b, cb, t, width, height)) Add(boxes, *box);
 }
 
 // Too many areas: the pair whose union adds the least is drawn as one, until few enough are left.
@@ -132,11 +187,16 @@
         unsigned head = 0, tail = 0;
         while (head < std::min(na, nb) && SameTriangle(a, ca, head, b, cb, head)) ++head;
         while (tail < std::min(na, nb) - head && SameTriangle(a, ca, na - 1 - tail, b, cb, nb - 1 - tail)) ++tail;
-        // Old triangles count as well, since the place something has left must be redrawn too.
-        for (unsigned t = head; t < na - tail; ++t)
-            if (auto box = Touched(a, ca, t, width, height)) Add(boxes, *box);
-        for (unsigned t = head; t < nb - tail; ++t)
-            if (auto box = Touched(b, cb, t, width, height)) Add(boxes, *box);
+        // Between two changes there may be a long stretch that is the same in both lists: only what
+        // is skipped on the way to each such run has changed, and what is left after the last one.
+        Span rest{head, na - tail, head, nb - tail};
+        while (const auto next = NextRun(a, ca, b, cb, rest)) {
+            AddChanged(boxes, a, ca, b, cb, {rest.a, next->a, rest.b, next->b}, width, height);
+            rest = *next;
+            while (rest.a < rest.aEnd && rest.b < rest.bEnd && SameTriangle(a, ca, rest.a, b, cb, rest.b))
+                ++rest.a, ++rest.b;
+        }
+        AddChanged(boxes, a, ca, b, cb, rest, width, height);
     }
     Reduce(boxes);
     std::vector<TileRect> areas;
